When an icon is drawn into a rectangle that is narrower than it is tall, such as a slim tool button, the glyph is sized from the height alone, so its sides can be cut off. Size it from the shorter side instead, in the usual proportion, so that the symbol stays recognisable. Square and wide rectangles must keep the glyph size they have today.

glyphFont takes its pixel size from glyphPixelSize(rect.height()), which is 0.8 of the height, rounded. The width of the rectangle plays no part in it. draw then calls drawText with the same rect and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that does not fit that rectangle. So in a tall, narrow rectangle the font is chosen for a space that is not there, and the centred glyph loses its left and right edges.

A 16 by 32 rectangle shows it. Today the font gets 26 pixels, from 25.6 rounded, and a glyph about as wide as its em square cannot fit in 16 pixels. Taking the shorter side gives 13 pixels, from 12.8 rounded, which leaves a margin at both sides. A 48 by 24 rectangle gives 19 pixels before and after, because its height is already the shorter side. Square rectangles keep their size for the same reason.

I want to keep glyphPixelSize as it is. It maps one length to a font size, and the icon scale test calls it with a single pixel count, so the 0.8 rule should stay there. What changes is the length passed to it, and a small file-local helper can pick that from the rectangle. Adding Qt::TextDontClip would only let the glyph spill over its neighbours. Measuring the glyph with font metrics and shrinking it to fit would make the size depend on the individual symbol, so icons in equal rectangles could come out at different sizes. The shorter side keeps them uniform. The price is that a rectangle only slightly narrower than tall also gets a somewhat smaller glyph, even where the old one would have fitted: 30 by 32 goes from 26 to 24 pixels. I accept that, because the margin then follows one rule.

The early return in draw has to use the same length as the font. With a rectangle of width 0 and height 24, the present check computes 19 and goes on to draw. If only glyphFont changed, it would skip setPixelSize there and hand back a font at its default size. With the helper in both places the result is 0, and draw returns before touching the painter. A width of 1 still gives a one-pixel font, so the limit for the width matches the one for the height.

A test should pin glyphFont for a tall rectangle, for example 13 pixels at 16 by 32, next to a wide one whose size still follows the height. The existing material icon test asks for a font in a rectangle twice as wide as it is high, and its result does not change. A rendering check could also paint a glyph into a narrow rectangle and confirm that the outermost columns stay transparent, provided the chosen glyph is no wider than its em square.

@@ -14,11 +14,19 @@
     return int(std::lround(0.8 * rectHeight));
 }
 
+// The glyph's pixel size in this rectangle, taken from the shorter side: icon
+// glyphs are about as wide as they are tall, so a font sized from the height
+// alone would not fit in a rectangle that is narrower than it is tall.
+static int fittedPixelSize(const QRect &rect)
+{
+    return QFontIconEngine::glyphPixelSize(qMin(rect.width(), rect.height()));
+}
+
 QFont QFontIconEngine::glyphFont(const QRect &rect) const
 {
     QFont font(m_family);
     font.setItalic(false);
-    const int pixels = glyphPixelSize(rect.height());
+    const int pixels = fittedPixelSize(rect);
     if (pixels > 0)
         font.setPixelSize(pixels);
     return font;
@@ -56,11 +64,13 @@
 {
     // Glyph 0 is what a name missing from the table maps to: it draws nothing
     // rather than the font's placeholder box. A rectangle too small for a
-    // one-pixel font draws nothing either.
-    if (!painter || m_letter.isNull() || glyphPixelSize(rect.height()) <= 0)
+    // one-pixel font, in width or in height, draws nothing either.
+    if (!painter || m_letter.isNull() || fittedPixelSize(rect) <= 0)
         return;
     painter->save();
     painter->setPen(QPen(color));
+    // drawText() clips to the rectangle, so the font has to suit its width as
+    // well as its height.
     painter->setFont(glyphFont(rect));
     painter->drawText(rect, Qt::AlignCenter, QString(m_letter));
     painter->restore();
